A result's name is stored exactly as typed, so a name that should tell which fields were combined has to be spelled out by hand and becomes wrong when the operands change. Let the result name contain {1} and {2} for the names of the first and second operand, and {op} for the sign of the operation. When an operand is the previous result, its previous name is meant. If the name comes out blank, the run should be refused with the existing message about the missing name. Names without these placeholders must behave as they do today.

At present run takes the requested name and stores it untouched with name_ = name. That name is more than a label for the dialog: it appears as the caption of the result operand, and assign gives it to the slot that receives the result. Once a result has replaced a field, its name is probably the only trace of where the numbers came from. Yet the class knows both operands and the operation at the moment it stores the name, and it uses none of them.

The consequence is that a descriptive name must be typed by hand and kept in step by hand. If I ask for "Salinity - Temperature" and later switch the second operand to Result, the name still claims Temperature. A script has the same difficulty when it runs over regions whose fields are named differently, because it has to hard-code the field names. Three placeholders inside the name cover this: {1}, {2} and {op}.

I could instead build a name automatically when none is given, but that would turn a refusal into a success. An empty name is refused today with NoResultNameMessage, and callers are entitled to that. Another parameter to run would touch its declaration and its callers. Placeholders travel inside the existing string, so the dialog and the script command both gain the feature through the call they already make.

The operand names already come from operandCaptions, which returns the two slots' names and the result's name in the order of the Operand enumerators 0, 1 and 2. Indexing that array with the operand is therefore enough. The timing in run matters, though. A Result operand has to stand for the name of the previous result, so the expansion must finish before name_ receives its new value. Building a separate string and then assigning it to name_ guarantees that, and it also keeps things correct if the caller passes a reference to name_ itself.

Take Operand::First named "Salinity", Operand::Second named "Temperature", Operation::Subtract and the requested name "{1} {op} {2}". The present code stores the literal text "{1} {op} {2}". With the expansion, name_ becomes "Salinity - Temperature". If the next run uses Result as its first operand, Second as its second, Operation::Multiply and the name "({1}) {op} {2}", the stored name becomes "(Salinity - Temperature) * Temperature". The parentheses are the user's own text, so grouping stays under their control.

The replacement should be a single pass over the requested name. Replacing {1} throughout and then {2} throughout would search the inserted text again, so a field whose own name contains "{2}" would be altered by the second step. In a single pass, inserted names go straight to the output and are not examined. Text that matches none of the three placeholders is copied character by character, so "{3}" or a lone brace survives as typed.

Blank names need a second look. refusal compares the requested name with a single space, and "{1}" passes that comparison because a brace sorts above a space. If the first slot holds data but has an empty name, the expansion is empty, and assigning such a result would leave a slot without a name. So refusal has to apply the same comparison to the expanded name. It should do so after the loop over the operands: when a slot holds no data, the message about that slot is more useful than one about the name. run already turns NoResultNameMessage into a warning by comparing the text, so this new refusal is handled in the same way.

refusal does not receive the operation, and its signature should stay as it is. That does no harm, because the four signs are single characters that all sort above a space, so the outcome of the comparison is the same for any of them. I can pass Operation::Add there and say why in a comment. A name without placeholders expands to itself, so the second comparison cannot refuse anything that the first one let through.

Two limits are deliberate. The coefficients are not part of {1} and {2}, so someone who multiplies the first operand by 2 writes "2*{1}" if the name should say so. Repeating "{1} + 1" on the previous result makes the name longer each time, which is an honest record of what was done. There is one visible change for existing input: a name that already contains one of the three placeholders literally is now expanded, and there is no escape for it. I accept that, since such names are improbable.

A test should pin down the expansion for each of the four signs, and a chained run in which Result contributes its previous name. It should also check that "{3}" is kept, that a field name containing "{2}" is inserted unchanged, and that "{1}" with a blank slot name is refused with a warning while the earlier result name stays in place. A slot without data should still produce its own error even when the requested name is "{1}".

@@ -2,6 +2,8 @@
 #include "analysis/Supersede.h"
 
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace quorlen {
 
@@ -10,6 +12,49 @@
 // Written where no value results. run reads -500 and below as empty, so an empty cell of the
 // result stays empty when the result is an operand again.
 constexpr float Empty = -500;
+
+// The sign that {op} stands for in a result's name.
+const char* operationSign(Operation op) {
+    switch (op) {
+    case Operation::Add:
+        return "+";
+    case Operation::Subtract:
+        return "-";
+    case Operation::Multiply:
+        return "*";
+    case Operation::Divide:
+        return "/";
+    }
+    return "?";
+}
+
+// Replaces {1} and {2} by the names of the first and second operand and {op} by the operation's
+// sign. All other text is kept, other braces included. Inserted names are not searched again, so
+// a field whose own name contains {2} is inserted as it is.
+std::string expandName(std::string_view pattern, const std::array<std::string, 3>& captions,
+                       Operand op1, Operation op, Operand op2) {
+    const std::array<std::pair<std::string_view, std::string_view>, 3> marks{{
+        {"{1}", captions[std::size_t(op1)]},
+        {"{op}", operationSign(op)},
+        {"{2}", captions[std::size_t(op2)]},
+    }};
+    std::string out;
+    while (!pattern.empty()) {
+        bool replaced = false;
+        for (const auto& [mark, text] : marks)
+            if (pattern.substr(0, mark.size()) == mark) {
+                out += text;
+                pattern.remove_prefix(mark.size());
+                replaced = true;
+                break;
+            }
+        if (!replaced) {
+            out += pattern.front();
+            pattern.remove_prefix(1);
+        }
+    }
+    return out;
+}
 
 // Sets layers 1 to LayerCount of every column in the region's range to 1; the constructor and run
 // call it, the latter whenever the model's layout has changed.
@@ -37,7 +82,8 @@
 std::optional<std::string> Supersede::refusal(const std::string& name, Operand op1,
                                               Operand op2) const {
     // This is a lexicographic comparison. It refuses an empty name, a single space, or a name
-    // whose first character sorts below a space; a name such as " a" passes.
+    // whose first character sorts below a space; a name such as " a" passes. The name with its
+    // placeholders replaced is compared in the same way after the operands.
     if (name <= " ") return std::string(NoResultNameMessage);
     for (Operand o : {op1, op2}) {
         // The Result operand is never checked. The slot number in the text counts fSalinity as 1.
@@ -46,6 +92,10 @@
             return "The field \"" + m_.fieldName(slot) + "\" (slot " +
                    std::to_string(slot - fSalinity + 1) + ") holds no data";
     }
+    // A slot with data can still have a blank name, and then "{1}" alone gives no name. Every
+    // sign sorts above a space, so any operation serves for this comparison.
+    if (expandName(name, operandCaptions(), op1, Operation::Add, op2) <= " ")
+        return std::string(NoResultNameMessage);
     return std::nullopt;
 }
 
@@ -61,7 +111,9 @@
     }
     // A region loaded since the result was made has other cells: start again from "Single".
     if (result_.layout() != m_.layout.get()) fillSingle(result_, m_);
-    name_ = name;
+    // Expanded while name_ is still the previous result's name, which is what a Result operand
+    // contributes.
+    name_ = expandName(name, operandCaptions(), op1, op, op2);
     // When an operand is Result, X or Y is result_ itself, the same memory that out writes to.
     auto array = [&](Operand o) -> const Field3D& {
         return o == Operand::First ? m_.Salinity : o == Operand::Second ? m_.Temperature : result_;
